When a driver asks for a typed context that an object does not carry, the violation report names just the requested type. It should also say whether the object has a context and, if so, of which type, so that the driver author can tell missing attributes from a wrong accessor.

WdfObjectGetTypedContextWorker reports a violation in two situations through one condition: contextType is null, or contextType differs from want. The message text is the same for both and contains only the requested name. Yet the mistakes behind them differ. In the first, the object was probably created without a context type in its attributes. In the second, the object has a context, but the driver applies the accessor of another type or passes the wrong handle. The driver does create objects with WDF_NO_OBJECT_ATTRIBUTES, its read queue for instance, so the first mistake is easy to make.

Suppose FDO_DATA is requested from a queue without a context. Today the message ends in "the object has no context of type FDO_DATA", and it ends the same way if the queue carries a QUEUE_DATA context. With the change, the first case ends in "FDO_DATA (it has none)" and the second in "FDO_DATA (its context is of type QUEUE_DATA)". The existing wording stays in front, so a check that looks for that part of the message still matches.

I could put the context type into describe() instead, but that text is also used by reports that have nothing to do with contexts, and it would not relate the two types to each other. The fact belongs in this message. Two type names now have to be printed, and ContextName may be null in either record, so the existing fallback to "?" moves into a small helper that serves both. A null TypeInfo on an object without a context therefore reads "? (it has none)".

Types are compared by address, so two separate records with the same name can still mismatch. The message then shows the same name twice, which is itself a useful hint, and a comment says so. The condition and the returned pointer are unaffected. A test should pin down both endings: one object created without attributes, and one created with a different context type.

@@ -55,6 +55,13 @@
     I.verifier.violation(std::string(function) + ": the parent must be a device or a queue", p->describe());
   }
   return STATUS_SUCCESS;
+}
+
+// The name of a context type as reports show it. Both the type and its name may be missing, and
+// either gives "?".
+std::string contextTypeName(PCWDF_OBJECT_CONTEXT_TYPE_INFO type) {
+  VEK_SEAM_SCOPE();
+  return type != nullptr && type->ContextName != nullptr ? type->ContextName : "?";
 }
 
 }  // namespace
@@ -72,8 +79,14 @@
   // An object without a context is refused here too; without the first test, a null TypeInfo would
   // match its null contextType.
   if (o->contextType == nullptr || o->contextType != want) {
-    I.verifier.violation(std::string("WdfObjectGetTypedContextWorker: the object has no context of type ") +
-                    (want != nullptr && want->ContextName != nullptr ? want->ContextName : "?"),
+    // Tells an object created without a context from one asked through the wrong accessor. The same
+    // name shown twice means two type records that do not share a UniqueType.
+    std::string actual = "it has none";
+    if (o->contextType != nullptr) {
+      actual = "its context is of type " + contextTypeName(o->contextType);
+    }
+    I.verifier.violation("WdfObjectGetTypedContextWorker: the object has no context of type " +
+                    contextTypeName(want) + " (" + actual + ")",
                 o->describe());
   }
   return o->context.get();
